The float text tests say that all layouts share the shortest digits that read back as the same double, but no check reads a text back, and the digits and decimal exponent that `shortest_digits` returns are never checked on their own. A fault there shows up only if it disturbs one of the few expected texts. Please cover the digits and exponent directly for typical and extreme positive values and for zero. Also confirm that texts in the CSV, JSON and message layouts read back to exactly the double they came from, including across the whole range of magnitudes.

The comment at the top of the test makes a strong claim: the three layouts share the shortest digits that read back as the same double. What follows compares texts with expected strings. That is a good way to pin the layouts, but it only supports the claim for values somebody has written down, and even there the link between value and text rests on the author having typed the right string. Nothing converts a text to a double again.

The second gap is `shortest_digits` itself. The header declares it as a function of its own, returning digits, a count and a decimal exponent, yet the tests reach it at most through the finished text. If a digit or the exponent were wrong, the failure would appear as an odd string in some layout, and one would have to work out whether the digits or the layout is at fault. A direct check separates the two causes.

For the digits I want a small table of value, digits and exponent. For 100.0 the header's contract gives the digits "1" and the exponent 2, because trailing zeros are not kept as digits. For 2.5 it gives "25" and -1. The largest double gives "17976931348623157" and 292, which agrees with the existing expectation of those digits followed by 292 zeros. The smallest subnormal, 5e-324, gives "5" and -324. The sum 0.1 + 0.2 needs the full seventeen digits, so it also fills the `digits` array completely.

That array has exactly 17 characters, so there is no room for a terminator when all of them are used. The comparison therefore has to build its string from `digits` and `count`, not treat `digits` as a C string. Zero needs separate care: the header promises "0" as its digits, but any exponent satisfies the equation for zero, so I check only the digits. I also keep the direct table to positive values, since the header only says that the sign is left out, and signs are a matter for the finished text.

For reading back, I prefer a helper built on `std::strtod` to `std::stod`. The latter may throw for subnormal results, and those are among the values I most want to cover. The helper must also confirm that the whole text is consumed; otherwise a text with stray characters after a valid number would pass. Plain equality is not enough for the result either: -0.0 equals 0.0, so the sign bits have to be compared, and NaN is unequal to itself, so a NaN value has to accept any NaN. With those rules, "-0.0" counts as the text of -0.0 but not of 0.0, and "NaN" and "-inf" need no exemption.

In the existing loop, I read back the expected JSON text of the row and not the produced one. The line before it already demands that the two are equal, so the extra check has a different job: it ties the handwritten string to its value. If someone later changed the expectation for 0.1 + 0.2 to "0.3" to match a broken program, the comparison of texts alone would pass, while reading back would fail because "0.3" is a different double. The two positional extremes deserve the same treatment, as their strings are assembled from long runs of zeros and a miscounted run is easy to overlook.

A table cannot stand for the full range, so I also want a sweep. Powers of two are the natural choice, because the spacing between doubles changes there: the neighbour below a normal power of two is closer than the one above. Taking each power from -1074 to 1023 together with both neighbours covers subnormal and normal values with little code. At the lowest power the neighbour below is 0.0, which is still a valid input, and at the highest power the neighbour above is still finite.

Random doubles would be an alternative, but a fixed sweep is repeatable and aims at the spots where digit generation tends to go wrong. Every value goes through `kCsvFloat`, `kJsonFloat` and `kMessageFloat`, since exponent and positional forms place the same digits differently. The longest texts have a little over three hundred characters, and there are fewer than twenty thousand of them, so the cost should be small.

The sweep shows that no value is lost, but not that the digits are as short as possible; a text with superfluous digits would still read back. Shortness stays pinned by the exact digits in the new table and by the exact texts already there. None of this asks the program to behave differently, and the existing comparisons keep their expectations. The opening comment should mention the added coverage, so that a reader knows what the test vouches for.

@@ -2,15 +2,33 @@
  * Checks how a double is laid out as text for CSV, JSON and messages. The three layouts share the
  * shortest digits that read back as the same double. They differ in whether a whole number ends in
  * ".0" and in whether very large or small values take an exponent, which only JSON does here.
+ * The digits are also checked on their own, and texts from the whole range of doubles are read
+ * back to the value they came from.
  */
 #include "utils/float_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vandrel {
 namespace {
+
+// Whether the whole text reads as exactly this double. The sign bit tells -0 from 0, and any NaN
+// will do for NaN.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return false;
+  }
+  if (std::isnan(value)) {
+    return std::isnan(read);
+  }
+  return read == value && std::signbit(read) == std::signbit(value);
+}
 
 TEST(FloatText, LayoutsOfTheShortestDigits) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +71,8 @@
     // the row when another layout fails. Comparing texts lets NaN be tested like the rest, though
     // it is unequal to itself.
     EXPECT_EQ(float_text(c.value, kJsonFloat), c.json);
+    // Reading the expected text ties the row itself to its value.
+    EXPECT_TRUE(reads_back(c.json, c.value)) << c.json;
     // A null skips a positional form that would run to hundreds of digits.
     if (c.csv != nullptr) {
       EXPECT_EQ(float_text(c.value, kCsvFloat), c.csv) << c.json;
@@ -68,6 +88,8 @@
   const std::string huge = float_text(std::numeric_limits<double>::max(), kCsvFloat);
   // A value near 1.8e308 has 309 digits before the point: 17 significant ones and 292 zeros.
   EXPECT_EQ(huge, "17976931348623157" + std::string(292, '0'));
+  EXPECT_TRUE(reads_back(tiny, -5e-324));
+  EXPECT_TRUE(reads_back(huge, std::numeric_limits<double>::max()));
 
   // Appending keeps what the string already holds, so "0,5" and "3,0" follow "x=" with nothing
   // between them.
@@ -77,5 +99,47 @@
   EXPECT_EQ(out, "x=0,53,0");
 }
 
+TEST(FloatText, DigitsAndExponent) {
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1.0, "1", 0},
+      {100.0, "1", 2},
+      {2.5, "25", -1},
+      {0.1 + 0.2, "30000000000000004", -17},
+      {1.5e-7, "15", -8},
+      {5e-324, "5", -324},
+      {std::numeric_limits<double>::max(), "17976931348623157", 292},
+  };
+  for (const Case& c : cases) {
+    const ShortestDigits d = shortest_digits(c.value);
+    // Seventeen digits fill the array, so the count marks the end and not a terminator.
+    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+  }
+  // Any exponent suits zero, so only its digit is checked.
+  const ShortestDigits zero = shortest_digits(0.0);
+  EXPECT_EQ(std::string(zero.digits, static_cast<std::size_t>(zero.count)), "0");
+}
+
+TEST(FloatText, PowersOfTwoAndNeighboursReadBack) {
+  // The spacing of doubles changes at powers of two. These run from the smallest subnormal to the
+  // largest finite power.
+  for (int power = -1074; power <= 1023; ++power) {
+    const double middle = std::ldexp(1.0, power);
+    const double below = std::nextafter(middle, 0.0);
+    const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+    for (const double value : {below, middle, above}) {
+      for (const FloatLayout& layout : {kCsvFloat, kJsonFloat, kMessageFloat}) {
+        const std::string text = float_text(value, layout);
+        EXPECT_TRUE(reads_back(text, value)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
